The caller-mistake tests leave gaps. The null test passes silently for a listed function if no pointer of its call is ever replaced by null. Second names that log under the first name, such as `BDS_IfnetGetLineState`, are not tried with null, and VLAN id 0 is not tried either. A first step is refused only on a walk whose session is already dead, never on a healthy interface or VLAN walk. Please cover these cases, and run the walk functions under both their names against empty tables, so that a regression in either name shows up.

The null test takes each named call from the query list and runs it with its first pointer replaced by null, then its second, and so on. It notices that the pointers have run out when `nullPointer` is still set after `Perform`. That is a good stop condition, but it also holds when the very first attempt replaces nothing, and the loop then ends without a single expectation having run.

Take a listed call in which `Perform` finds no pointer argument. Under the present lines `nth` is 1, `nullPointer` stays 1, the exchange returns 1 and the loop is left. The test passes although nothing was refused. With `nth` declared before the loop, its final value can be checked: it is still 1 in this case, so `EXPECT_GT(nth, 1U)` fails and prints the name. A call with one pointer leaves the loop with `nth` at 2 and passes.

I considered a table with the exact number of pointers for each function. It would be stricter, but it would repeat the signatures by hand and need care with every new name. The lower bound is enough to rule out the empty run, and the list of names stays as it is.

The second gap is the functions that exist under two names. The headers say that `BDS_IfnetGetLineState`, `BDS_IfnetGetLinkState`, `IF_GetMacAddrByIfIndex` and `BDS_IPGetIfindexbyIpAddr` refuse null like their counterparts and log under the counterpart's name. The loop cannot express this, because it expects the log line to begin with the name that was called. Explicit rows in the `Expect` table suit these functions better.

The format of those rows follows from one that exists already. `L2IF_ScanVlanFinish` on a dead walk is expected to give `1 | QRB_ScanVlanFinish: OrmScanEnd fail ret:2002`, so a line logged by another function keeps that function's name. `BDS_IfnetGetLineState` with index 1 and a null state should therefore give 1 and the line `IF_INTF_GetIfLineState: Null value provided`. I pass small arbitrary numbers for the other arguments. This relies on the null check coming before any database read, which is very probably the case.

Two more refusals belong in the same table. `BDS_L2IF_VLAN_GetIfIndexByVlanId` is documented to refuse VLAN id 0 with the same message as null, and to leave its output unchanged, so the expected text is `1 -` plus the null message. `IF_INTF_GetNameByIfName` leaves the refusal of a null output to the copy and logs nothing, so its expected text is a bare `1`. I do not add its null input, because the header lets the output be either empty or unchanged after that failure.

The walks have a subtler gap. In the present test `QRB_GetFirstVlan` is refused, but only after the session was ended behind the walk's back. That shows that the refusal happens, but not that it is harmless. The documentation promises that an open walk is not affected by a refused first step, and a dead walk cannot demonstrate this.

To pin it down I need a healthy walk and something to compare it with. A small helper, `WalkAll`, runs one walk from its first step to its finish and returns the values. It takes a function that runs after each value, while the walk is open. Walking once undisturbed and once with refused first steps in between must give the same sequence. If a refused step restarted, advanced or closed the walk, the sequences would differ or the finish would fail.

For VLANs the first value is 20, as the present row `0 20` shows. In the disturbed walk, a call of `QRB_GetFirstVlan` right after that value must return 1 and leave its output at the marker 0xDEAD. `L2IF_GetFirstVlan` must also return 1, but must set its output to 0. The next step must then yield whatever the undisturbed walk yielded after 20, or reach the end of the table at the same point.

The end of the table is the edge case that callers most easily get wrong. The next step that reports it returns 1 and writes nothing, and the walk stays open until it is finished. `WalkAll` therefore checks that the value is still the last one yielded, runs the disturbing function once more, and only then expects the finish to return 0. A first step at that point has to be refused just like one in the middle.

I compare sequences rather than the global session and scan variables. Equal handles would not show that the position inside the scan is unchanged, whereas equal values do. It also keeps the test on what callers observe. Both undisturbed sequences are required to be non-empty, since otherwise the comparison could pass without any refusal having been tried.

I limit the disturbed walks to interfaces and VLANs. The VLAN table has rows according to the present expectation, and the interface table surely has some, because the query calls that take an interface index need them to succeed. Whether the test device also has port rows still has to be checked, so I do not make the port walk depend on that here.

Once both walks are finished, their tables still have rows but no walk is open. A next step must return 1 without a log line and leave its output alone, and a second finish must fail with 2002. This differs from the situation after `standin::Reset()`, where the tables are empty as well. The logged finishes go through `Expect`, which compares the log, and no session is open while they run. I keep the refusals on a healthy walk as direct calls because they log nothing, and because `Expect` probably has views of its own about sessions that are left open.

The remaining rows complete what is there. On the dead VLAN walk, `L2IF_GetFirstVlan` must give `1 0`, and `L2IF_GetNextVlan` must give 0 as its output with the failing `OrmScanNext` logged under `QRB_GetNextVlan`. In the empty-table rounds I add the walk functions that the ten present rows omit, so that both names of each step run in both rounds. No present expectation is dropped or loosened. The new code needs `<vector>` for the sequences and the IPv4 address header for `BDS_IPGetIfindexbyIpAddr`.

@@ -6,6 +6,7 @@
 #include <tarnd_qrb/interface_lookup.h>
 #include <tarnd_qrb/interface_state.h>
 #include <tarnd_qrb/interface_type.h>
+#include <tarnd_qrb/ipv4_address.h>
 #include <tarnd_qrb/memory_map.h>
 #include <tarnd_qrb/route.h>
 #include <tarnd_qrb/table_walk.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <regex>
 #include <utility>
+#include <vector>
 
 #include "calls/records.h"
 
@@ -31,6 +33,37 @@
 
 // Appended to the expected text of calls that log the null message.
 const std::string IS_NULL = R"( | Null value provided\n)";
+
+// Stands in outputs that a refused step must not write.
+constexpr uint32_t UNWRITTEN = 0xDEAD;
+
+// The three steps of one kind of walk.
+struct Walk {
+    uint32_t (*first)(uint32_t*);
+    uint32_t (*next)(uint32_t*);
+    uint32_t (*finish)();
+};
+constexpr Walk INTERFACES = {QRB_GetFirstIfIndex, QRB_GetNextIfIndex, QRB_ScanIfIndexFinish};
+constexpr Walk VLANS      = {QRB_GetFirstVlan, QRB_GetNextVlan, QRB_ScanVlanFinish};
+
+// Walks from first to finish and returns the values. whileOpen runs after each value, and once
+// more between the end of the table and the finish.
+std::vector<uint32_t> WalkAll(const Walk& walk, void (*whileOpen)() = [] {})
+{
+    std::vector<uint32_t> values;
+    uint32_t              value = 0;
+    if (walk.first(&value) != 0) {
+        return values;
+    }
+    do {
+        values.push_back(value);
+        whileOpen();
+    } while (walk.next(&value) == 0);
+    EXPECT_EQ(value, values.back());  // the end of the table writes nothing
+    whileOpen();                      // nor does it close the walk
+    EXPECT_EQ(walk.finish(), 0U);
+    return values;
+}
 
 // clang-format off
 // Null in place of any of their pointers, one after the other.
@@ -51,7 +84,8 @@
         // nth picks which pointer argument Perform replaces with null. Perform clears nullPointer
         // when it does so, so a value still set afterwards means the call has fewer than nth
         // pointers.
-        for (unsigned nth = 1;; nth++) {
+        unsigned nth = 1;
+        for (;; nth++) {
             nullPointer           = nth;
             const Outcome outcome = Perform(*call);
             if (std::exchange(nullPointer, 0) != 0) {
@@ -62,6 +96,8 @@
             EXPECT_TRUE(std::regex_match(outcome[0], std::regex("1( -)*"))) << outcome[0];
             EXPECT_EQ(outcome, (Lines{outcome[0], std::string(name) + ": Null value provided\n"}));
         }
+        // Without this, a call in which nothing was replaced would pass unchecked.
+        EXPECT_GT(nth, 1U) << name << " never ran with a null";
     }
     // These calls handle null in their own ways. QRB_CreatDbSession returns 0 and leaves nothing
     // open. BDS_IfnetGetNumStrFromName refuses with 0. The FIB messages mark the argument at fault
@@ -75,6 +111,8 @@
         {CALL(BDS_IfnetGetNumStrFromName, "Trunk1", OutText(), 0U), "0 -" + IS_NULL},
         {CALL(SYSAPI_GetIp4AllAddrByIf, 1U, OutAddresses(), 0U), "1 - - - -" + IS_NULL},
         {CALL(BDS_IfnetGetVlanIdByIfName, "Vlanif1", OutText(), 0U), "1 -" + IS_NULL},
+        // So is VLAN 0, with the same message.
+        {CALL(BDS_L2IF_VLAN_GetIfIndexByVlanId, uint16_t{0}, Out32()), "1 -" + IS_NULL},
         {CALL(ACLIPv6_IsACLNodeExistByNumber, VLAN, VLAN, 1U, nullptr), "0"},
         {CALL(FIB_InquiryRoute, nullptr, OutNextHops()), "1 - - - - | [FIB Inquiry Route] parameter failed"},
         {CALL(FIB_InquiryRoute, &KEY, nullptr), "1 | [FIB Inquiry Route] parameter failed"},
@@ -86,6 +124,13 @@
         {CALL(QRB_EVENT_PortCheckIsVlanBitMapChange, &PORT, nullptr, 512, uint8_t{0}), R"(1 | Input parameter is NULL.\n)"},
         {CALL(QRB_EVENT_PortCheckIsVlanBitMapChange, nullptr, &PORT, 512, uint8_t{0}), R"(1 | Input parameter is NULL.\n)"},
         {CALL(MEM_EX_GetDetailedInfoSize, nullptr), "1"},
+        // The copy refuses null here, and nothing is logged.
+        {CALL(IF_INTF_GetNameByIfName, nullptr, "Trunk1"), "1"},
+        // A second name refuses what the first one does, and logs under the first.
+        {CALL(BDS_IfnetGetLineState, 1U, nullptr), R"(1 | IF_INTF_GetIfLineState: Null value provided\n)"},
+        {CALL(BDS_IfnetGetLinkState, 1U, nullptr), R"(1 | IF_INTF_GetIfLinkState: Null value provided\n)"},
+        {CALL(IF_GetMacAddrByIfIndex, 1U, nullptr), R"(1 | BDS_IfnetGetIfMacByIfIndex: Null value provided\n)"},
+        {CALL(BDS_IPGetIfindexbyIpAddr, 1U, 0U, nullptr), R"(1 | IP_GetIfindexbyIpAddr: Null value provided\n)"},
         // What has a fixed answer, or works without, doesn't mind.
         {CALL(QRB_DB_Scan, "acl_adv", nullptr, 1U, nullptr, nullptr, "rule_id = 9", nullptr), "0"},
         {CALL(IF_INTF_GetSlotByIfName, nullptr), "0"},
@@ -111,6 +156,8 @@
     Expect({
         {CALL(QRB_GetFirstVlan, Out32()), "1 -"},
         {CALL(QRB_GetNextVlan, Out32()), "1 - | OrmScanNext ret:2002, isEof:0"},
+        {CALL(L2IF_GetFirstVlan, Out16()), "1 0"},
+        {CALL(L2IF_GetNextVlan, Out16()), "1 0 | QRB_GetNextVlan: OrmScanNext ret:2002, isEof:0"},
         {CALL(L2IF_ScanVlanFinish), "1 | QRB_ScanVlanFinish: OrmScanEnd fail ret:2002"},
         {CALL(QRB_GetFirstVlan, Out32()), "0 20", {}, [] { QRB_ScanVlanFinish(); }},
     });
@@ -121,6 +168,14 @@
     // write 0 on failure, while the QRB ones write nothing.
     for (int again = 0; again < 2; again++) {
         Expect({
+            {CALL(IF_INTF_GetFirstIfIndex, Out32()), "1 0"},
+            {CALL(IF_INTF_ScanFinish), "1 | QRB_ScanIfIndexFinish: OrmScanEnd fail ret:2002"},
+            {CALL(L2IF_GetFirstPort, Out32()), "1 0"},
+            {CALL(QRB_GetNextPort, Out32()), "1 -"},
+            {CALL(L2IF_ScanFinish), "1 | QRB_ScanPortFinish: OrmScanEnd fail ret:2002"},
+            {CALL(QRB_GetFirstVlan, Out32()), "1 -"},
+            {CALL(QRB_GetNextVlan, Out32()), "1 -"},
+            {CALL(L2IF_ScanVlanFinish), "1 | QRB_ScanVlanFinish: OrmScanEnd fail ret:2002"},
             {CALL(QRB_GetFirstIfIndex, Out32()), "1 -"},
             {CALL(QRB_GetNextIfIndex, Out32()), "1 -"},
             {CALL(IF_INTF_GetNextIfIndex, 1U, Out32()), "1 0"},
@@ -134,6 +189,42 @@
         });
     }
 }
+
+// A first step on an open walk is refused under both names. The walk stays where it is, so it
+// yields what an undisturbed one does.
+TEST_F(Mistakes, FirstStepsLeaveAnOpenWalkAlone)
+{
+    const auto interfaces = WalkAll(INTERFACES);
+    ASSERT_FALSE(interfaces.empty());
+    const auto disturbedInterfaces = WalkAll(INTERFACES, [] {
+        uint32_t index = UNWRITTEN;
+        EXPECT_EQ(QRB_GetFirstIfIndex(&index), 1U);
+        EXPECT_EQ(index, UNWRITTEN);
+        EXPECT_EQ(IF_INTF_GetFirstIfIndex(&index), 1U);
+        EXPECT_EQ(index, 0U);
+    });
+    EXPECT_EQ(disturbedInterfaces, interfaces);
+
+    const auto vlans = WalkAll(VLANS);
+    ASSERT_FALSE(vlans.empty());
+    const auto disturbedVlans = WalkAll(VLANS, [] {
+        uint32_t vlan = UNWRITTEN;
+        EXPECT_EQ(QRB_GetFirstVlan(&vlan), 1U);
+        EXPECT_EQ(vlan, UNWRITTEN);
+        uint16_t narrow = 1;
+        EXPECT_EQ(L2IF_GetFirstVlan(&narrow), 1U);
+        EXPECT_EQ(narrow, 0U);
+    });
+    EXPECT_EQ(disturbedVlans, vlans);
+
+    // Both walks are finished: there are rows, but nothing to step or to finish.
+    Expect({
+        {CALL(QRB_GetNextIfIndex, Out32()), "1 -"},
+        {CALL(QRB_ScanIfIndexFinish), "1 | OrmScanEnd fail ret:2002"},
+        {CALL(QRB_GetNextVlan, Out32()), "1 -"},
+        {CALL(QRB_ScanVlanFinish), "1 | OrmScanEnd fail ret:2002"},
+    });
+}
 // clang-format on
 
 }  // namespace
